Three of the five level backgrounds, back1, back3 and back4, are the same rolling hills. Apart from colours and seed, they differ only in whether there are stars or a sun. A player moving up a level hardly sees a new place.

Give each of them scenery of its own: a moonlit countryside with trees and lit cottages, a desert with flat-topped rocks, dunes and cacti, and a fir forest. The splash and the two attract pictures over these landscapes should follow suit. Member names, picture sizes and palettes stay as they are, and output must remain deterministic.

`landscape` takes four colours, a seed and two booleans, `stars` and `sun`. Apart from its size, everything else about the picture is fixed. It has four layers, each with a crest at `base - amp * fbm(...)` over five octaves, and each layer is filled with one colour that darkens below the crest. The calls for back1, back3 and back4 therefore produce the same kind of hills in three palettes. The seed moves the bumps along but does not change their character. The levels between and after them use `underwater` and `nebula`, so these three are the ones that resemble each other.

The two booleans are also a poor handle for what is needed. They allow four combinations, the calls use three, and a bare `true, false` at the end of a long argument list says nothing about the place being drawn. Adding further flags for trees, rocks and cacti would make that worse, because most combinations would be meaningless. One enumeration, `Scenery`, with `NIGHT`, `DESERT` and `FOREST` names the places that really exist. It decides the sky, the shape of the crests and what stands on them.

I could instead write three separate functions, in the way that `underwater` and `nebula` stand apart. But the sky gradient, the layer colours, the bases and the haze are common to all three pictures, and the palettes are tuned for them. Copying that code three times to vary a few steps is a bad trade. So `landscape` stays the one painter, and the parts that differ go into small helpers next to it.

The sky keeps its present behaviour. Stars appear for `NIGHT` and the sun for `DESERT`, which matches what the booleans select today, while `FOREST` has neither, just as back4 has neither. The star loop still draws from `rnd(seed)` in the same order, so the stars stay where they are. What the night sky gains is a moon, painted after the stars so that none of them shines through it.

The moon has to stay clear of the title letters, because the splash and the first attract picture also use the night view. Its centre is at 7% of the height and its radius is 4.5%, so it ends at 11.5%. On the 240-row splash that is row 27.6, and the title starts at row 40. On the 480-row attract picture it is row 55.2, and the title starts at row 60. A fixed pixel radius would suit only one of the two sizes.

For the desert, the shape of the far crests matters more than any prop. `crest_profile` puts the noise through a steep clamp in the two far layers, which gives flat tops and cliff-like sides. The two near layers use two octaves instead of five, so they lose their fine bumps and look like dunes. Night and forest pass the same arguments to `fbm` as today, so their hills do not move.

Numbers make the difference clear. Take layer 0 at `h` = 480, where `base` is 240 and `amp` is 76.8, and two places where the noise is 0.4 and 0.6. Today the crest lies at about row 209 and row 194, a gentle rise of some 15 rows. With the rock profile the heights become 0.18 and 0.92, so the crest lies at about row 226 and row 169. The same noise now makes a step of about 57 rows.

The profile must not leave the range 0 to 1, because the haze starts at `base - amp` and the layer is meant to stay below that line. The largest result is 0.1 + 0.2 + 0.7, which is exactly 1, and the smallest is 0.1. I also shade the far rocks in horizontal strata with a sine of `y`. The factor lies between 0.88 and 1, so it only darkens the colour and never pushes it above the palette's value.

Plants need to know where the ground is, and at present `ridge` exists only inside the column loop. I keep each layer's crest in a vector so that `plant_layer` can look it up. Planting happens after the layer's land is painted and before its haze. That way the haze falls on far trees as well as on the far hill, and the next layer hides the feet of whatever stands behind it. Planting everything at the end would put distant trees in front of near hills.

Sizes are a fraction of the picture's height and grow with the layer. The unit is about 14 pixels in the farthest layer and about 50 in the nearest at 480 rows, and half of that on the splash. The forest is planted in three rows per layer, each lower on the slope than the one before, so a nearer fir always covers a farther one. A single row on the crest would look like a fence. Everything is sunk slightly below the crest, because a foot exactly on the line could hang over a slope.

The picture's edges need some care. A plant may stand at column 0 and reach past the border. The helpers therefore use only `fill_circle`, `fill_polygon` and `draw_line`, which this program probably already relies on to clip at the border. I avoid `fill_rect` and `set` in the helpers, since I have not checked their behaviour outside the picture. The index into the crest is safe because `rnd.range(img.w)` stays below the width, and a cottage lies at most at 2.8 thirds of it.

The generators must give the same bytes on every build, so the planting uses `GenRandom` and nothing from the library. It gets a generator of its own, so that changing the number of trees later does not disturb the stars. `GenRandom` is an xorshift, and with a small seed such as 11 its first value is close to zero on the 32-bit scale, so a first draw through `unit()` would be nearly 0. Multiplying the seed by a large odd constant avoids that. I also draw each random value in its own statement, because C++ leaves the evaluation order of function arguments open.

Six calls have to change along with the signature. back1, the splash and the first attract picture become `NIGHT`, back3 and the fourth attract picture become `DESERT`, and back4 becomes `FOREST`. Colours, seeds and sizes in these calls stay untouched, so the block heap and the title are placed over the attract pictures as before. `landscape` is in the anonymous namespace, so no other file can depend on its parameters.

A test should run the generator twice and compare the bytes, and should check that the manifest lists the same members as before. If reference copies of these six pictures are kept anywhere, they need renewing, which still has to be checked. Beyond that the result has to be looked at: whether seeds 33 and 34 give a pleasing set of rocks depends on the noise, and so does the spread of the cottages. An unlucky view can be cured by choosing another seed in the call.

@@ -25,11 +25,139 @@
 
 // ---- Backgrounds ------------------------------------------------------------------------------
 
-// A sky gradient, far and near ridges in layers that fade into the haze, for depth.
+// The place a landscape shows: its sky, the shape of its ridges and what stands on them.
+enum class Scenery {
+    NIGHT,  // stars and a moon over rolling hills with round trees and lit cottages
+    DESERT, // a low sun, flat-topped rocks far away and dunes with cacti close by
+    FOREST, // a plain sky over ridges covered with firs
+};
+
+// In the desert this many layers, counted from the far end, are bare rock; the rest are dunes.
+const int ROCK_LAYERS = 2;
+
+// The plants and houses stand with the middle of their foot at (x, y) and are `size` pixels high.
+// They may reach past the border, so they are made of the shapes that are cut off there.
+void draw_fir(Image &img, double x, double y, double size, const Rgba &col) {
+    img.draw_line(x, y, x, y - size * 0.3, std::max(1.0, size * 0.08), scale(col, 0.7));
+    // Three tiers from the bottom up, each narrower than the last. A tier starts below the tip of
+    // the one under it, so no sky shows between them.
+    for (int t = 0; t < 3; t++) {
+        double foot = y - size * (0.15 + 0.25 * t), half = size * (0.26 - 0.06 * t);
+        img.fill_polygon({x - half, foot, x + half, foot, x, foot - size * 0.35}, scale(col, 0.8 + 0.1 * t));
+    }
+}
+
+void draw_round_tree(Image &img, double x, double y, double size, const Rgba &col) {
+    img.draw_line(x, y, x, y - size * 0.5, std::max(1.0, size * 0.1), scale(col, 0.7));
+    // The crown is two low discs at the sides and a bigger one on top.
+    img.fill_circle(x - size * 0.2, y - size * 0.52, size * 0.22, scale(col, 0.85));
+    img.fill_circle(x + size * 0.2, y - size * 0.52, size * 0.22, scale(col, 0.85));
+    img.fill_circle(x, y - size * 0.7, size * 0.3, col);
+}
+
+void draw_cottage(Image &img, double x, double y, double size, const Rgba &col) {
+    double half = size * 0.7, eaves = y - size * 0.55;
+    img.fill_polygon({x - half, y, x + half, y, x + half, eaves, x - half, eaves}, col);
+    img.fill_polygon({x - half * 1.2, eaves, x + half * 1.2, eaves, x, y - size}, scale(col, 0.7));
+    // Two lit windows, one at each side of the middle.
+    for (int side = -1; side <= 1; side += 2) {
+        double wx = x + side * half * 0.5, wy = y - size * 0.3, r = size * 0.1;
+        img.fill_polygon({wx - r, wy - r, wx + r, wy - r, wx + r, wy + r, wx - r, wy + r},
+                         rgb8(255, 205, 110));
+    }
+}
+
+void draw_cactus(Image &img, double x, double y, double size, const Rgba &col) {
+    double width = std::max(1.5, size * 0.16), arm = width * 0.7;
+    img.draw_line(x, y, x, y - size + width / 2, width, col);
+    img.fill_circle(x, y - size + width / 2, width / 2, col);
+    // An arm leaves the trunk sideways and turns up; the left one sits lower than the right one.
+    // Discs round off the elbow and the tip.
+    for (int side = -1; side <= 1; side += 2) {
+        double ax = x + side * size * 0.24, ay = y - size * (side < 0 ? 0.35 : 0.48);
+        double tip = ay - size * 0.28;
+        img.draw_line(x, ay, ax, ay, arm, col);
+        img.draw_line(ax, ay, ax, tip, arm, col);
+        img.fill_circle(ax, ay, arm / 2, col);
+        img.fill_circle(ax, tip, arm / 2, col);
+    }
+}
+
+// A full moon with a few darker spots. It ends at 11.5% of the height, above the title letters of
+// the splash and of the attract pictures.
+void draw_moon(Image &img) {
+    double cx = img.w * 0.82, cy = img.h * 0.07, r = img.h * 0.045;
+    Rgba spot = rgb8(215, 210, 190);
+    img.fill_circle(cx, cy, r, rgb8(245, 240, 215));
+    img.fill_circle(cx - r * 0.35, cy - r * 0.25, r * 0.25, spot);
+    img.fill_circle(cx + r * 0.3, cy + r * 0.1, r * 0.18, spot);
+    img.fill_circle(cx - r * 0.1, cy + r * 0.5, r * 0.2, spot);
+}
+
+// How high the crest of layer l rises at x, from 0 to 1.
+double crest_profile(Scenery scenery, int l, double x, uint32_t seed) {
+    if (scenery != Scenery::DESERT)
+        return fbm(x, l * 3.7, seed, 5);
+    // Two octaves leave out the fine bumps, which makes smooth dunes.
+    if (l >= ROCK_LAYERS)
+        return fbm(x, l * 3.7, seed, 2);
+    // The clamp turns noise between 0.45 and 0.575 into a cliff. Above and below it only the small
+    // share of 0.2 is left, so the tops and the ground between the rocks are nearly flat.
+    double n = fbm(x, l * 3.7, seed, 5);
+    return 0.1 + 0.2 * n + 0.7 * std::clamp((n - 0.45) * 8.0, 0.0, 1.0);
+}
+
+// Puts the plants and houses of layer l on its crest, which holds one height per column. Each
+// random value is drawn in a statement of its own, to keep the order the same for every compiler.
+void plant_layer(Image &img, Scenery scenery, const std::vector<double> &crest, const Rgba &col, int l,
+                 GenRandom &rnd) {
+    // Sizes follow the picture's height, so the splash shows the same view as the backgrounds: at
+    // h = 480 the unit goes from about 14 pixels in the farthest layer to about 50 in the nearest.
+    const double unit = img.h * (0.03 + 0.025 * l);
+    switch (scenery) {
+    case Scenery::NIGHT:
+        if (l == 0)
+            break;
+        for (int i = 0; i < 14 - 2 * l; i++) {
+            int x = rnd.range(img.w);
+            double size = unit * (0.7 + 0.6 * rnd.unit());
+            draw_round_tree(img, x, crest[x] + size * 0.1, size, scale(col, 0.8));
+        }
+        // One cottage in each third of the width, so that they stand apart. They come after the
+        // trees, so no tree of their own layer hides a window.
+        if (l == 2)
+            for (int i = 0; i < 3; i++) {
+                double x = img.w * (i + 0.2 + 0.6 * rnd.unit()) / 3;
+                draw_cottage(img, x, crest[(int)x] + unit * 0.15, unit, scale(col, 0.75));
+            }
+        break;
+    case Scenery::DESERT:
+        if (l < ROCK_LAYERS)
+            break;
+        for (int i = 0; i < 9 - 2 * l; i++) {
+            int x = rnd.range(img.w);
+            double size = unit * (0.8 + 0.6 * rnd.unit());
+            draw_cactus(img, x, crest[x] + size * 0.05, size, mix(col, rgb8(45, 85, 50), 0.6));
+        }
+        break;
+    case Scenery::FOREST:
+        // Three rows down the slope, the farthest first and darkest, so nearer firs cover it.
+        for (int row = 0; row < 3; row++)
+            for (int i = 0; i < 24 - 4 * l; i++) {
+                int x = rnd.range(img.w);
+                double size = unit * (0.7 + 0.6 * rnd.unit());
+                draw_fir(img, x, crest[x] + img.h * 0.02 * (row + 0.2), size, scale(col, 0.7 + 0.12 * row));
+            }
+        break;
+    }
+}
+
+// A sky gradient, far and near ridges in layers that fade into the haze, for depth, with the
+// scenery of one place.
 Image landscape(int w, int h, Rgba top, Rgba horizon, Rgba far_land, Rgba near_land, uint32_t seed,
-                bool stars, bool sun) {
-    // Painted back to front: sky, stars, sun, clouds, then ridges. Later steps overwrite earlier
-    // ones, so the land hides whatever stars or sun fall behind it.
+                Scenery scenery) {
+    // Painted back to front: sky, stars and moon or sun, clouds, then each ridge with what stands
+    // on it. Later steps overwrite earlier ones, so the land hides whatever falls behind it.
     Image img(w, h);
     for (int y = 0; y < h; y++) {
         // t reaches 1 at 62% of the height, and squaring it holds the top colour longer: at h =
@@ -42,12 +170,14 @@
     GenRandom rnd(seed);
     // One star per 900 pixels, so 341 at 640 x 480 and 106 on the 400 x 240 splash, kept to the
     // upper 55% of the picture.
-    if (stars)
+    if (scenery == Scenery::NIGHT) {
         for (int i = 0; i < w * h / 900; i++) {
             double x = rnd.unit() * w, y = rnd.unit() * h * 0.55, b = 0.4 + rnd.unit() * 0.6;
             img.fill_circle(x, y, 0.6 + rnd.unit() * 0.9, {1, 1, 0.95, b});
         }
-    if (sun) {
+        draw_moon(img);
+    }
+    if (scenery == Scenery::DESERT) {
         // Discs shrink from radius 90 to 3, from the horizon colour towards pale yellow, which
         // gives a glow with no hard rim. Drawn from small to large, the biggest disc would cover
         // the rest.
@@ -65,6 +195,9 @@
             double a = std::clamp((n - 0.55) * 2.2, 0.0, 0.55) * (1.0 - y / (h * 0.6));
             img.blend(x, y, mix(horizon, {1, 1, 1, 1}, 0.5), a);
         }
+    // The plants have a generator of their own, so the stars do not depend on them. The factor
+    // spreads the small seeds, whose first random values would otherwise all be close to 0.
+    GenRandom plants(seed * 0x9E3779B9u);
     const int layers = 4;
     for (int l = 0; l < layers; l++) {
         // Depth takes the values 0, 1/3, 2/3 and 1. It also sets the haze laid over the layer
@@ -77,16 +210,25 @@
         // 413, and the amplitude from about 77 down to 41.
         double base = h * (0.50 + 0.12 * l), amp = h * (0.16 - 0.025 * l);
         double freq = 1.0 / (180 - 35 * l);
+        bool rock = scenery == Scenery::DESERT && l < ROCK_LAYERS;
+        std::vector<double> crest(w);
         for (int x = 0; x < w; x++) {
-            double ridge = base - amp * fbm(x * freq, l * 3.7, seed + 31 * l, 5);
+            double ridge = base - amp * crest_profile(scenery, l, x * freq, seed + 31 * l);
+            crest[x] = ridge;
             for (int y = (int)ridge; y < h; y++) {
                 // The land darkens below its crest, down to 75% brightness once 30% of the picture
                 // height lies above the pixel.
                 double shade = 1.0 - 0.25 * std::min(1.0, (y - ridge) / (h * 0.3));
+                // Level strata, about 25 rows apart, darken the desert rocks by up to 12% more.
+                if (rock)
+                    shade *= 0.94 + 0.06 * std::sin(y / 4.0);
                 img.set(x, y, scale(col, shade));
             }
             img.blend(x, (int)ridge - 1, col, ridge - std::floor(ridge));
         }
+        // Before the haze, which then covers far plants too, and before the next layer, which may
+        // hide their feet.
+        plant_layer(img, scenery, crest, col, l, plants);
         // Haze between layers.
         for (int y = (int)(base - amp); y < h; y++)
             for (int x = 0; x < w; x++)
@@ -372,17 +514,17 @@
     // Levels: background and floor textures.
     const int W = 640, H = 480;
     put_png(out, "gfx\\levels\\back1.png",
-            landscape(W, H, rgb8(20, 30, 90), rgb8(230, 140, 120), rgb8(60, 50, 110), rgb8(25, 20, 40), 11, true,
-                      false),
+            landscape(W, H, rgb8(20, 30, 90), rgb8(230, 140, 120), rgb8(60, 50, 110), rgb8(25, 20, 40), 11,
+                      Scenery::NIGHT),
             false);
     put_png(out, "gfx\\levels\\back2.png", underwater(W, H, 22), false);
     put_png(out, "gfx\\levels\\back3.png",
             landscape(W, H, rgb8(70, 130, 210), rgb8(250, 210, 150), rgb8(190, 140, 100), rgb8(120, 70, 40), 33,
-                      false, true),
+                      Scenery::DESERT),
             false);
     put_png(out, "gfx\\levels\\back4.png",
             landscape(W, H, rgb8(120, 170, 200), rgb8(200, 220, 210), rgb8(70, 110, 90), rgb8(20, 45, 25), 44,
-                      false, false),
+                      Scenery::FOREST),
             false);
     put_png(out, "gfx\\levels\\back5.png", nebula(W, H, 55), false);
     // Kinds count from 0 but file names from 1, and kind 4 reaches the default case, the metal
@@ -412,7 +554,7 @@
     // Splash: the title over the night landscape (a TGA, through the program's saver).
     {
         Image sp = landscape(400, 240, rgb8(15, 20, 70), rgb8(200, 110, 140), rgb8(50, 40, 100),
-                             rgb8(20, 15, 35), 99, true, false);
+                             rgb8(20, 15, 35), 99, Scenery::NIGHT);
         // The word is 29 * 12 = 348 pixels wide, which leaves a margin of 26 at each side.
         title_letters(sp, (400 - 29 * 12) / 2, 40, 12);
         // The saver writes the file itself, so it gets its path from out.add instead of handing
@@ -427,7 +569,7 @@
         // The colours of the first level's background with another seed: the same mood over
         // different hills. The title is drawn after the scene, so it lies on top.
         Image a1 = block_scene(landscape(W, H, rgb8(20, 30, 90), rgb8(230, 140, 120), rgb8(60, 50, 110),
-                                         rgb8(25, 20, 40), 12, true, false),
+                                         rgb8(25, 20, 40), 12, Scenery::NIGHT),
                                40, 5, 6);
         title_letters(a1, (W - 29 * 20) / 2, 60, 20);
         put_png(out, "gfx\\attract1.png", a1, false);
@@ -442,7 +584,7 @@
             return 1;
 
         Image a4 = block_scene(landscape(W, H, rgb8(70, 130, 210), rgb8(250, 210, 150), rgb8(190, 140, 100),
-                                         rgb8(120, 70, 40), 34, false, true),
+                                         rgb8(120, 70, 40), 34, Scenery::DESERT),
                                40, 8, 5);
         title_letters(a4, (W - 29 * 20) / 2, 60, 20);
         if (!gen_save_pcx(a4, out.add("gfx\\attract4.pcx")))
